The creature motion tests leave half of each movement unchecked. No test measures the body's turn during an attack or its return to rest afterwards, and the health bar's fill is only checked as it shrinks. Cover repeated attacks and a refilled bar, so that a part stuck out of place is noticed.

The health bar check sets the fill amount to 0.25, runs one frame and compares the shape's width and left end with the values recorded before. It ends there, so it shows that the shape can shrink but says nothing about it growing back. The attack has a similar gap. CreatureMotion promises a lunge at each "Attack", lasting kLungeSeconds, yet the body's rotation is not measured during or after one. A body that never lunges, or one that stays pitched forward, would go unnoticed.

For the attack, I want a separate test instead of more steps in the one that ends with "Death", because a fallen body is no longer at its rest rotation. The new test records the body's rotation first, fires "Attack", measures within the lunge, then waits for a further whole kLungeSeconds and measures again. It does this twice, since a leftover timer could let the first lunge through and block the second. Taking the durations from kLungeSeconds keeps the test valid if that constant is tuned.

I do not want to fix the exact angle at a given moment, because that would tie the test to the curve of the lunge. More than 1 degree during the lunge and within 0.1 degrees of rest afterwards is enough. With kLungeSeconds at 0.35, the first measurement comes about 0.09 s in and the second after about 0.45 s, well past the end. A body left at 15 degrees fails the second check, whereas no present check measures that angle.

For the bar, take a shape of width 1 centred at 0, whose left end is at -0.5. A fill of 0.25 gives width 0.25 and centre -0.375, which is where the present check stops. Refilling to 1 must give width 1 with the left end still at -0.5. Code that multiplied the current width instead of the original one would pass at 0.25 and then stay at 0.25 after the refill, so the refill has to follow the shrink within the same test.

@@ -63,6 +63,19 @@
     EXPECT_FALSE(anim().isTriggerSet("Death"));
 }
 
+TEST_F(MotionTest, EachAttackTurnsTheBodyAndItComesBackToRest) {
+    const Quat bodyRest = part("Body").localRotation();
+    // Twice, because a lunge that has ended must not keep the next one from starting.
+    for (int attack = 1; attack <= 2; ++attack) {
+        anim().setTrigger("Attack");
+        seconds(game::CreatureMotion::kLungeSeconds / 4);
+        EXPECT_GT(turnedBy(part("Body"), bodyRest), 1) << "during attack " << attack;
+        // A whole lunge's time more, so that this one is over whatever the frame times add up to.
+        seconds(game::CreatureMotion::kLungeSeconds);
+        EXPECT_NEAR(turnedBy(part("Body"), bodyRest), 0, 0.1f) << "after attack " << attack;
+    }
+}
+
 TEST_F(MotionTest, AnotherAnimatorGivenToTheMotionIsReadFromThen) {
     const Quat legRest = part("Body/LegFL").localRotation();
     auto& motion = *world.object("Boar").getComponent<game::CreatureMotion>();
@@ -96,6 +109,12 @@
     frames(1);
     EXPECT_FLOAT_EQ(fill.localScale().x, scale.x * 0.25f);
     EXPECT_FLOAT_EQ(fill.localPosition().x - fill.localScale().x / 2, left);
+
+    // Refilled, it is as wide as at first: the width follows from the original one, not the last.
+    world.object("Boar/HealthBar/Fill").getComponent<ui::Image>()->setFillAmount(1);
+    frames(1);
+    EXPECT_FLOAT_EQ(fill.localScale().x, scale.x);
+    EXPECT_FLOAT_EQ(fill.localPosition().x - fill.localScale().x / 2, left);
 }
 
 } // namespace
